`verifica` accepts a single archive. The shop and its auditors have a register, a client file and one receipt archive per year, so a full check takes one run per file, with the exit codes combined by hand.

Let `verifica` take several files in one run. Each report should appear under the path it belongs to, with closing totals. An unusable file must not stop the rest from being checked. The exit code is 2 if a file was unusable, otherwise 1 if any has problems, otherwise 0. Output for one file stays as it is, and `csv` still takes exactly one. Update the help.

The restriction comes from the argument check in `main`. It requires `args.size()` to be exactly 3, meaning program, command and one file, and it applies the same rule to `verifica` and `csv`. After that, `path` is taken from `args[2]` and the rest of `main` works on that one archive. With `verifica Clienti.pro 2023.ric` the size is 4, so the user gets the usage text and exit code 2, and neither file is looked at.

For checking, that is an awkward limit. The kinds of archive the tool knows are the register, the client file and a receipt archive named after a year, so a shop with a few years behind it has several files to verify. A script can loop over them, but it then has to merge the exit codes itself, and a code of 2 from one file is easily lost behind a 0 from the next. The tool already distinguishes clean, problems and unusable, so it is the right place to do the merging.

The two commands need different rules. Several reports can follow one another on standard output and still be read. Several CSV exports cannot, because `writeCsv` puts a header of field names before the records and different kinds have different fields. I therefore let `verifica` take one file or more and keep `csv` at exactly one. The check becomes a minimum of 3 arguments for both, followed by a test for exactly 3 that applies to `csv`. An unknown command still reaches `usage()`, whatever the number of arguments.

The work on one archive has to become callable more than once. That work is the second half of `main`, which starts by determining the kind from the name and ends by closing the CSV output. It already reports its outcome with return statements, so it can be a function, `runOnArchive`, taking the command and the path. I declare it ahead of `main` and define it after, so that its body stays where it is and the opening and error handling keep a single form for both commands. The alternative is a separate opening routine used by two command functions, but that moves much more code for the same result.

A new function, `verifyAll`, holds the loop. For a single path it calls `runOnArchive` directly and returns its result, with no heading and no totals. This matters because a scheduled job may already read that output, and nothing in the request justifies changing it for one file. The headings and totals appear when there are at least two paths.

With several archives, the report alone is not enough to identify its source. `describe` receives only `QFileInfo(path).fileName()`, so `2023/Clienti.pro` and `2024/Clienti.pro` would both be called `Clienti.pro`. I print the path as the user typed it in a heading before each report. Passing the full path to `describe` would also work, but its parameter is called `fileName`, and I prefer to leave its meaning alone.

An unusable file must not end the run. The loop counts it, writes `non verificato` under its heading and goes on to the next path. The detailed reason goes to standard error, as the message for an unrecognised name does now. I want standard output to be complete on its own as well, since an auditor may keep only that. The two streams are buffered differently, so I flush standard output after each heading. If both streams go to the same place, the reason then lands after the heading it concerns.

The combined exit code follows from two counters. If any file was unusable the result is 2, because the check was incomplete. Otherwise it is 1 if any archive has problems, and 0 if none has. A run with both an unusable file and a problem file therefore returns 2, and the closing totals show that problems were found too. Returning the last file's result would be simpler, but it would make the code depend on the order of the arguments.

Take `verifica Clienti.pro nota.txt`, where `Clienti.pro` is clean. At present the size is 4 and the result is the usage text with code 2. With the change, the first heading is followed by the report on `Clienti.pro`, and the second by `non verificato`, because `nota.txt` is not a name the tool recognises. The totals read `Archivi: 2; con problemi: 0; non verificati: 1`, and the code is 2. With `2023.ric` in place of `nota.txt`, and one repeated receipt number in it, the totals give one archive with problems and none unverified, and the code is 1.

Some wording has to follow. The help needs the repeated argument and a sentence on the summary and code 2. The comment at the top of the program speaks of one archive, and the comment beside the problem test says that a problem makes the exit 1, which is no longer certain in a run over several files. The comment on the name check says that an unknown name exits, where it is now only refused.

Tests should pin the exit code for two clean archives, for a clean one with a faulty one in both orders, and for an unusable file placed first, where the second must still be reported. They should also check that one file produces no heading and no totals, and that `csv` with two files still shows the usage and returns 2.

@@ -1,5 +1,5 @@
-// valtrena-archivio: checks an archive of the program or writes it out as
-// CSV, for the shop and its auditors. It never writes to the archive.
+// valtrena-archivio: checks archives of the program or writes one out as
+// CSV, for the shop and its auditors. It never writes to an archive.
 #include "ArchiveCheck.h"
 #include "BackupCommand.h"
 #include "BookCommand.h"
@@ -23,7 +23,7 @@
 int usage()
 {
     print(stderr, QStringLiteral(
-        "Uso: valtrena-archivio verifica FILE\n"
+        "Uso: valtrena-archivio verifica FILE [FILE...]\n"
         "     valtrena-archivio csv FILE\n"
         "     valtrena-archivio conformita [opzioni] Registro_Operazioni.vtr\n"
         "     valtrena-archivio registro DAL AL FILE.pdf [--foto]\n"
@@ -33,7 +33,8 @@
         "verifica  conta le schede e segnala coda incompleta, byte di lunghezza non validi,\n"
         "          indicatori diversi da \"Sì\" e \"No\", date inesistenti o non leggibili,\n"
         "          importi non leggibili e numeri di scheda o di ricevuta ripetuti;\n"
-        "          termina con codice 1 se trova problemi.\n"
+        "          termina con codice 1 se trova problemi; con più FILE li verifica tutti, con un\n"
+        "          riepilogo finale, e termina con codice 2 se uno non è verificabile.\n"
         "csv       scrive su standard output tutte le schede in formato CSV (UTF-8).\n"
         "conformita  segnala ciò che la legge chiede e le schede non hanno\n"
         "          (valtrena-archivio conformita --aiuto per le opzioni).\n"
@@ -43,6 +44,41 @@
         "backup    scrive in DESTINAZIONE Valtrena-backup-AAAA-MM-GG-HHMM.zip con tutti i file\n"
         "          di CARTELLA_DATI e lo verifica; termina con codice 2 se non riesce.\n"));
     return Unusable;
+}
+
+// Runs verifica or csv on one archive and returns its exit code.
+int runOnArchive(const QString &command, const QString &path);
+
+// Runs verifica on the archives in the order given. One that cannot be used does not keep the rest
+// from being checked, but the exit is then 2; otherwise it is 1 if any archive has a problem.
+int verifyAll(const QStringList &paths)
+{
+    const QString command = QStringLiteral("verifica");
+    // A single archive gets its report alone, without heading or totals.
+    if (paths.size() == 1)
+        return runOnArchive(command, paths.first());
+
+    int withProblems = 0;
+    int unusable = 0;
+    for (const QString &path : paths) {
+        // The path as given tells apart archives of the same name in different folders. It is
+        // flushed so that a message on stderr comes after the heading it belongs to.
+        print(stdout, QStringLiteral("== ") + path + QStringLiteral(" ==\n"));
+        std::fflush(stdout);
+        const int result = runOnArchive(command, path);
+        if (result == Unusable) {
+            ++unusable;
+            print(stdout, QStringLiteral("non verificato\n"));
+        } else if (result == ProblemsFound) {
+            ++withProblems;
+        }
+        print(stdout, QStringLiteral("\n"));
+    }
+    print(stdout, QStringLiteral("Archivi: %1; con problemi: %2; non verificati: %3\n")
+                      .arg(paths.size()).arg(withProblems).arg(unusable));
+    if (unusable > 0)
+        return Unusable;
+    return withProblems > 0 ? ProblemsFound : Clean;
 }
 
 } // namespace
@@ -59,16 +95,23 @@
         return BackupCommand::main(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The command line must be exactly program, command and file; anything else, including no
-    // arguments, shows the usage.
-    if (args.size() != 3)
+    // verifica takes one archive or more, csv exactly one; anything else, including no arguments,
+    // shows the usage.
+    if (args.size() < 3)
         return usage();
     const QString command = args[1];
-    const QString path = args[2];
-    if (command != QStringLiteral("verifica") && command != QStringLiteral("csv"))
+    if (command == QStringLiteral("verifica"))
+        return verifyAll(args.mid(2));
+    if (command != QStringLiteral("csv") || args.size() != 3)
         return usage();
+    return runOnArchive(command, args[2]);
+}
 
-    // The kind comes from the name before the file is opened, so an unknown name exits without
+namespace {
+
+int runOnArchive(const QString &command, const QString &path)
+{
+    // The kind comes from the name before the file is opened, so an unknown name is refused without
     // reading anything.
     const auto kind = ArchiveKinds::forFile(path);
     if (!kind) {
@@ -87,7 +130,7 @@
     if (command == QStringLiteral("verifica")) {
         const ArchiveCheck::Report report = ArchiveCheck::verify(archive, *kind);
         print(stdout, ArchiveCheck::describe(report, QFileInfo(path).fileName(), *kind));
-        // Any problem, including an incomplete tail, makes the exit 1.
+        // Any problem, including an incomplete tail, makes the result for this archive 1.
         return report.problems.isEmpty() ? Clean : ProblemsFound;
     }
 
@@ -101,3 +144,5 @@
     out.close();
     return Clean;
 }
+
+} // namespace
